When printed pages are scaled, only the first page's width counts. A long first page, such as a fax twice as high as it is wide, runs past the bottom of the printable area and its last lines are lost. Please add a setting for users who need the whole page on paper: with profile [main] printmode=2, a first page that would be too high is reduced until it fits the printable area, centred between the side margins. The rest of the document follows at the same scale and position. Other printmode values must print as they do today.

SheetOf turns the device capabilities into a PdfSheet, and its last two assignments decide the layout. With printmode 1, left is 0 and fill is the width of the sheet. With any other value, left is area_x and fill is area_w. Both choices concern width alone. The height of the printable area is stored in area_h, but neither left nor fill depends on it, so a page that is long for its width gets the same scale as a short one.

Take a printable area of 571 by 818 points with area_x at 12. A first page of 1728 by 2338 pixels, scaled to fill 571, is about 773 points high and fits. A first page of 1728 by 3456 pixels at the same fill is 1142 points high. The PDF writer's contract is to cut pages at the printable area, so the lowest 324 points, more than a quarter of the page, never reach the paper.

What is needed is a fill that also respects the height. The widest fill that keeps the page inside the area is area_h * width / height. For the long page that is 818 * 1728 / 3456, which is 409 points, and the page is then exactly 818 points high. Centring it moves left to 12 + (571 - 409) / 2, which is 93. For the 2338-row page the same formula gives about 605, which is more than 571, so the width remains the tighter limit and the layout from SheetOf stands.

This cannot be settled in SheetOf, because the sheet is built when the job begins and the page's size is only known when the first page arrives. Passing the size to PrintJobBegin would change a signature that the fax slot code also calls. Shrinking the bitmap beforehand would throw away resolution, and it is no use for a page that arrives already coded as Group 4. The writer, however, keeps its layout in job->pdf.sheet, and its scale is documented as set by the first page. Adjusting left and fill there just before the first page is added is therefore the smallest step. I still have to check that PdfWriterBeginSheets does not derive anything from fill earlier; the documented behaviour suggests that it does not.

Pages come in by three routes: PrintJobPage, PrintJobBits and PrintJobG4. The fax slot code uses the last two, so handling only the bitmap route would make the setting work for some documents and not for others. One helper, FitFirstPage, takes a width and a height and is called from all three. It returns at once when job->pages is above 0, so later pages keep the scale and left edge that the first one set. That preserves the existing rule of one scale per document, and it also means that a later page longer than the first can still be cut.

In the bitmap and bit routes the page pointer may be null, and the check for that sits in the same condition as the writer call, so the helper is called only for a non-null page. A width or height of 0 or less makes the helper return before the division, and the page then goes on to the writer call as it does now. Centring has one cost: a later page wider than the first has less room to the right than it would have from area_x. I accept that, because a reduced page pushed against the left margin looks like a mistake.

The helper reads printmode again, since PrintJob has no field for it and its declaration is not mine to change here. With two places interpreting the number, bare literals become easy to confuse, so I name the values in a small enum. SheetOf still compares with 1, so 2 starts from the printable-area layout and every other value keeps its present result.

A test should print a 1728 by 3456 page with printmode 2 and check that its drawn height equals the printable height and that the side gaps are equal. It should also check that a 1728 by 2338 page comes out the same under 0 and 2, that a second page keeps the first page's scale, and that the bits and Group 4 routes give the same placement as pixels.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Profile [main] printmode: how the pages lie on the sheet. Any other value
+// counts as kPrintArea.
+enum PrintMode {
+  kPrintArea = 0,   // the first page's width fills the printable width
+  kPrintWhole = 1,  // the first page's width fills the whole sheet
+  kPrintFit = 2,    // as kPrintArea, but a first page too high for it is reduced to fit
+};
+
 // The printer's sheet in points: the printable area, and where the pages go
-// (printmode 1: the first page's width fills the whole sheet from its left
-// edge, so what falls into the unprintable margin is lost).
+// (kPrintWhole: from the left edge of the sheet, so what falls into the
+// unprintable margin is lost; kPrintFit: as kPrintArea until FitFirstPage
+// knows the first page's size).
 PdfSheet SheetOf(HDC dc) {
   const float pt = 72.0f / (float)GetDeviceCaps(dc, LOGPIXELSX);
   const float phys_w = (float)GetDeviceCaps(dc, PHYSICALWIDTH), phys_h = (float)GetDeviceCaps(dc, PHYSICALHEIGHT);
@@ -31,10 +40,24 @@
   sheet.area_y = (phys_h - off_y - vert) * pt;
   sheet.area_w = horz * pt;
   sheet.area_h = vert * pt;
-  const bool whole = ProfileGetInt("main", "printmode") == 1;
+  const bool whole = ProfileGetInt("main", "printmode") == kPrintWhole;
   sheet.left = whole ? 0.0f : sheet.area_x;
   sheet.fill = whole ? sheet.width : sheet.area_w;
   return sheet;
+}
+
+// With kPrintFit, before the first page is added: when the page at the full
+// printable width would be higher than the printable area, narrows the target
+// width so that its height just fits, and centres it between the side margins.
+// Later pages keep that scale and left edge.
+void FitFirstPage(PrintJob* job, int width, int height) {
+  if (job->pages > 0 || width <= 0 || height <= 0) return;
+  if (ProfileGetInt("main", "printmode") != kPrintFit) return;
+  PdfSheet* sheet = &job->pdf.sheet;
+  const float fill = sheet->area_h * (float)width / (float)height;
+  if (fill >= sheet->area_w) return;  // the width is the tighter limit
+  sheet->left = sheet->area_x + (sheet->area_w - fill) / 2.0f;
+  sheet->fill = fill;
 }
 
 // Gives the job up: the document is aborted and its file removed.
@@ -84,6 +107,7 @@
 
 int PrintJobPage(PrintJob* job, const PageBitmap* page) {
   if (!job->dc) return 0;
+  if (page) FitFirstPage(job, page->width, page->height);
   if (!page || !PdfWriterAddPage(&job->pdf, page)) return Abort(job);
   job->pages++;
   return 1;
@@ -91,6 +115,7 @@
 
 int PrintJobBits(PrintJob* job, const BitPage* page) {
   if (!job->dc) return 0;
+  if (page) FitFirstPage(job, page->width, page->height);
   if (!page || !PdfWriterAddBits(&job->pdf, page)) return Abort(job);
   job->pages++;
   return 1;
@@ -102,6 +127,7 @@
   memset(&page, 0, sizeof page);
   page.width = width;
   page.height = height;
+  FitFirstPage(job, width, height);
   if (!g4 || !PdfWriterAddG4(&job->pdf, &page, g4, length)) return Abort(job);
   job->pages++;
   return 1;
